A shared prompt or skill whose text is missing or only white space appears on its public page as an empty box with a button for copying it. That looks like a broken link. Readers should be told that there is no text, and be offered nothing to copy.

`article` builds the same markup whatever `shared.text` holds: a heading, a Copy button whose `data-copies` names the text's id, and a `pre` with that id and `tabindex="0"`. Nothing checks whether there is any text. `textAt` ends in `toString()`, which gives an empty string for an absent field, so a document saved without a text gets this far without complaint. The reader then meets a focusable but blank `pre` and a button that has nothing useful to copy.

For the title "Draft" with an empty text and number 1, the present code gives the heading "Draft", a button labelled "Copy Draft" and `<pre id="text-1" tabindex="0">` with only the line break inside. With the check in place, the same input gives the heading "Draft" and the sentence "There is no text here.", with neither button nor `pre`. The title "Draft" with the text "Hello" still gets its button and its `pre`.

I make the decision in `article`, because that is where the button and the text are put together. Dropping such an entry earlier would hide that it was shared at all, while its title may still tell the reader something. The sentence avoids the word "prompt", since the same function should serve skills too. White space alone counts as no text, by the same rule that `orUntitled` already applies to titles. I give that rule one name, `isBlank`, and use it in both places, so the handling of titles does not change.

A text with visible content keeps its leading and trailing white space, because `trimmed()` only serves the check. The heading must be escaped in the new branch as well, so both branches share one escaped `title`. Ids still come from `number`, so a blank entry merely leaves its number unused. The script behind the button has to cope with a page that has no such button, which still has to be checked. A test should pin down an empty text, one of spaces and line breaks, and an ordinary text with indentation.

@@ -34,9 +34,15 @@
     return fields.value(name).toObject().value(u"stringValue").toString();
 }
 
+/// Whether a reader would see nothing of @p text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString orUntitled(const QString &title, const QString &untitled)
 {
-    return title.trimmed().isEmpty() ? untitled : title;
+    return isBlank(title) ? untitled : title;
 }
 
 Shared sharedPrompt(const QJsonObject &fields)
@@ -68,12 +74,19 @@
 
 QString article(const SharedText &shared, int number)
 {
+    const QString title = shared.title.toHtmlEscaped();
+    // An empty box with a button that copies nothing would look like a fault.
+    if (isBlank(shared.text)) {
+        return QStringLiteral("<article>\n<header><h2>%1</h2></header>\n"
+                              "<p class=\"lead\">There is no text here.</p>\n</article>\n")
+            .arg(title);
+    }
     const QString id = QStringLiteral("text-%1").arg(number);
     // A line break that follows the tag directly is not shown, so one is put there.
     return QStringLiteral("<article>\n<header><h2>%1</h2><button type=\"button\" data-copies=\"%2\""
                           " aria-label=\"Copy %1\" hidden>Copy</button></header>\n"
                           "<pre id=\"%2\" tabindex=\"0\">\n%3</pre>\n</article>\n")
-        .arg(shared.title.toHtmlEscaped(), id, shared.text.toHtmlEscaped());
+        .arg(title, id, shared.text.toHtmlEscaped());
 }
 
 Response answerPage(const Shared &shared)
